On a device handle served by skybind, message boxes raised during a call are shown on the handle's reader thread. While the user decides, nothing else on that connection is read, so trace drain notices wait. The user's thinking time also counts against the call's time-out, and a slow answer breaks the handle. Show each box on the thread that made the call, as the router calls do, and do not count the user's time. A control call made from within such a box on the same thread should fail with ERROR_BUSY and leave the handle usable.

A RemoteDevice has one connection to skybind and one reader thread that runs _readLoop. That thread currently does three jobs: it stores replies for the waiting Call, it queues the trace drain routine when a WNET_DEVICE_APC frame arrives, and it shows message boxes itself by calling MessageBoxA inside the WNET_MESSAGE_BOX branch. The third job is the odd one, because it can last as long as the user likes, while the other two should be quick.

While MessageBoxA runs in that branch, the loop does not get back to WNetReceiveMessage. A WNET_DEVICE_APC frame that skybind sends meanwhile stays in the socket, and the drain routine is queued only after the box is answered. If skybind goes away in that time, the loop does not notice until the user has clicked.

The second effect is on the call's time-out. Call sends its request and then does a single wait_for with timeoutMs, until m_bReplied or m_bBroken is set. A box is neither of these, so the user's time is taken from the same allowance that is meant for skybind. When the wait expires, Call runs _break, which shuts the socket down, and every further call on the handle fails.

Take a call with timeoutMs of 5000, where skybind raises a question at once and the user answers after 8 seconds. Today the wait expires at 5 seconds, Call breaks the connection and returns false, and the answer given at 8 seconds goes to a socket that is already shut down. With the new behaviour the box is taken from the reader almost immediately, the 8 seconds pass outside any timed wait, the answer is sent, and a fresh wait of up to 5000 ms begins for the reply. Call then returns true with that reply.

The file already has a model for this. _transact, which serves the router calls, shows the box on its caller's thread and sends the answer before it waits again. I want Call to have the same shape: send, take a frame, stop if it is the reply, otherwise show the box, answer and repeat. The part that shows the box and builds the WNET_MESSAGE_BOX_ANSWER frame is identical in both, so it becomes one helper, _showMessageBox, and the two paths cannot drift apart.

I considered giving the boxes a second thread per device instead. That would free the reader, but the caller would still sit blocked while a foreign thread shows its box. In a program with a display, the presenter probably has to bring a box to the interface thread, and if that very thread is the one blocked in Call, neither side can proceed until the time-out. Showing the box on the calling thread avoids that situation and needs no extra thread to start, join and shut down.

The reader therefore hands frames over instead of acting on them. One slot, m_frame with its flag m_bFrame, replaces the reply slot, and _takeFrame waits for it under m_mutex. One slot is enough because the socket protocol has each box answered before anything else is sent for that request, and the answer goes out only after Call has emptied the slot. _takeFrame looks at the slot rather than at m_bBroken first, so a reply that arrives just before the connection ends is still delivered, as it is today.

Replies and boxes only make sense while a request is being served. m_bCalling records that: Call sets it before sending, and the reader clears it when the reply arrives. If either kind of frame comes when no call expects it, or while the slot is still full, the reader leaves its loop and the connection counts as broken. Today a stray reply is stored and then ignored, and a stray box is shown. The protocol allows neither, and with the boxes moved to the caller there would be nobody to show such a box, so ending the connection is the clear outcome.

Moving the box to the calling thread has one consequence that I must not miss. That thread is no longer blocked while the box is up. A presenter may run an event loop, or a queued routine may run, and either could call the same device again. Call holds m_callMutex at that point, and it is a plain std::mutex, so locking it a second time on the same thread is undefined and in practice a deadlock.

For that reason Call notes its thread in m_nCallThread, and InCall compares it with GetCurrentThreadId. A nested Call returns false before it touches the mutex, and it does not call _break, because the outer call is still healthy. Making the mutex recursive would be wrong: a second request would go out while the first is unfinished, and the connection carries requests one at a time. Other threads are unaffected and wait their turn on m_callMutex.

A false result from Call alone is not enough for WNetRemoteDeviceIoControl, since its callers understand ERROR_INVALID_HANDLE as a handle that is no longer usable. It therefore asks InCall before it builds the request and fails with ERROR_BUSY. This is a new error on this function, but it arises only in a situation that could not occur before, when the calling thread was stuck inside the wait. The same handle works again as soon as the outer call has returned.

Exceptions need attention as well. Today anything thrown while a box is shown ends in the reader and breaks the connection, so the call fails like any other broken one. In Call I catch everything around the exchange, treat it as a failure and run _break. Without that, skybind would keep waiting for an answer, and the next request would be sent into the middle of the old exchange.

The frames on the wire do not change, nor does the meaning of a time-out on skybind's side: each silence longer than timeoutMs still breaks the connection, so a late reply is never taken for the next call's. A call with several boxes may now last longer in total than timeoutMs, because each wait for skybind starts afresh. I accept that, since the limit is there to detect a system process that has stopped answering. The comments on the class and on Call have to say which thread shows the boxes and what the limit covers.

A test would install a presenter that records GetCurrentThreadId and sleeps past a short time-out. It should find the caller's thread id, a successful reply and a handle that still works afterwards. A second test would have the presenter make a control call on the same handle and expect FALSE with ERROR_BUSY, followed by a normal end of the outer call. A third would send WNET_DEVICE_APC while the box is open and check that the drain routine is queued before the answer is given.

@@ -100,6 +100,15 @@
   return fd;
 }
 
+// Shows the message box a WNET_MESSAGE_BOX frame asks for and returns the frame that answers it.
+platform::WNetMessage _showMessageBox(const platform::WNetMessage& box) {
+  int answer = MessageBoxA(nullptr, box.Text(0).c_str(), box.Text(1).c_str(), box.Number(2));
+  platform::WNetMessage response;
+  response.m_nKind = platform::WNET_MESSAGE_BOX_ANSWER;
+  response.m_fields.emplace_back(std::to_string(answer));
+  return response;
+}
+
 // Sends a request and waits for its reply, showing the message boxes the system process raises meanwhile.
 // False when the system process could not be reached or the connection broke.
 bool _transact(const platform::WNetMessage& request, platform::WNetMessage* reply, int timeoutMs) {
@@ -113,11 +122,7 @@
       ok = false;
       break;
     }
-    int answer = MessageBoxA(nullptr, reply->Text(0).c_str(), reply->Text(1).c_str(), reply->Number(2));
-    platform::WNetMessage response;
-    response.m_nKind = platform::WNET_MESSAGE_BOX_ANSWER;
-    response.m_fields.emplace_back(std::to_string(answer));
-    ok = platform::WNetSendMessage(fd, response);
+    ok = platform::WNetSendMessage(fd, _showMessageBox(*reply));
   }
   close(fd);
   return ok && reply->m_nKind == platform::WNET_REPLY;
@@ -241,8 +246,8 @@
 }
 
 // A device handle served by the system process over a connection of its own. One call at a time travels on it;
-// its reader thread takes the replies, answers message boxes and queues the trace drain routine when skybind says
-// the driver queued it.
+// its reader thread hands replies and message boxes to the calling thread, which shows the boxes, and queues the
+// trace drain routine when skybind says the driver queued it.
 class RemoteDevice : public platform::HandleObject {
  public:
   ~RemoteDevice() override {
@@ -261,28 +266,40 @@
     }
   }
 
-  // Sends a request and waits for its reply; false when the connection is broken (a time-out breaks it too, so
-  // a late reply is never taken for the next call's).
+  // True while the calling thread is inside Call: code run from a message box shown there must not call again.
+  bool InCall() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nCallThread == GetCurrentThreadId();
+  }
+
+  // Sends a request and waits for its reply, showing on this thread the message boxes skybind raises meanwhile.
+  // timeoutMs bounds each wait for skybind, not the time the user takes over a box. False when the connection is
+  // broken (a time-out breaks it too, so a late reply is never taken for the next call's) or when this thread is
+  // in a call already (the connection is then left alone).
   bool Call(const platform::WNetMessage& request, platform::WNetMessage* reply, int timeoutMs) {
+    if (InCall()) return false;
     std::lock_guard<std::mutex> call(m_callMutex);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_bBroken) return false;
-      m_bReplied = false;
-    }
-    if (!_send(request)) {
-      _break();
-      return false;
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    bool done = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bReplied || m_bBroken; });
-    if (!done || !m_bReplied) {
-      lock.unlock();
-      _break();
-      return false;
-    }
-    *reply = std::move(m_reply);
-    return true;
+      m_bCalling = true;
+      m_nCallThread = GetCurrentThreadId();
+    }
+    bool ok = false;
+    try {
+      ok = _send(request);
+      while (ok) {
+        ok = _takeFrame(reply, timeoutMs);
+        if (!ok || reply->m_nKind == platform::WNET_REPLY) break;
+        ok = _send(_showMessageBox(*reply));
+      }
+    } catch (...) {
+      ok = false;  // skybind may still wait for an answer: the connection is given up
+    }
+    if (!ok) _break();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nCallThread = 0;
+    return ok;
   }
 
   // Records (routine non-null) or withdraws the trace drain registration of the calling thread.
@@ -327,14 +344,27 @@
     m_changed.notify_all();
   }
 
+  // Takes the next frame the reader hands to the call in progress; false on a time-out or when the connection
+  // ended without one.
+  bool _takeFrame(platform::WNetMessage* frame, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bFrame || m_bBroken; });
+    if (!m_bFrame) return false;
+    *frame = std::move(m_frame);
+    m_bFrame = false;
+    return true;
+  }
+
   void _readLoop() {
     try {
       platform::WNetMessage message;
       while (platform::WNetReceiveMessage(m_fd, &message, -1)) {
-        if (message.m_nKind == platform::WNET_REPLY) {
+        if (message.m_nKind == platform::WNET_REPLY || message.m_nKind == platform::WNET_MESSAGE_BOX) {
           std::lock_guard<std::mutex> lock(m_mutex);
-          m_reply = std::move(message);
-          m_bReplied = true;
+          if (!m_bCalling || m_bFrame) break;  // not this protocol: no call expects it
+          if (message.m_nKind == platform::WNET_REPLY) m_bCalling = false;
+          m_frame = std::move(message);
+          m_bFrame = true;
           m_changed.notify_all();
         } else if (message.m_nKind == platform::WNET_DEVICE_APC) {
           PAPCFUNC routine;
@@ -348,12 +378,6 @@
           }
           // As in the driver: queued to the registering thread if it is announced and still runs, else dropped.
           if (routine) _VWIN32_QueueUserApc(routine, context, thread);
-        } else if (message.m_nKind == platform::WNET_MESSAGE_BOX) {
-          int answer = MessageBoxA(nullptr, message.Text(0).c_str(), message.Text(1).c_str(), message.Number(2));
-          platform::WNetMessage response;
-          response.m_nKind = platform::WNET_MESSAGE_BOX_ANSWER;
-          response.m_fields.emplace_back(std::to_string(answer));
-          if (!_send(response)) break;
         } else {
           break;  // not this protocol
         }
@@ -372,9 +396,11 @@
   std::mutex m_callMutex;             // one call at a time
   std::mutex m_sendMutex;             // one frame at a time on m_fd
   std::mutex m_mutex;                 // guards everything below
-  std::condition_variable m_changed;  // a reply arrived or the connection broke
-  platform::WNetMessage m_reply;      // the reply of the call in progress
-  bool m_bReplied = false;            // m_reply holds it
+  std::condition_variable m_changed;  // a frame for the call arrived or the connection broke
+  platform::WNetMessage m_frame;      // the reply or message box handed to the call in progress
+  bool m_bFrame = false;              // m_frame holds one not yet taken
+  bool m_bCalling = false;            // a request is out and its reply has not arrived
+  DWORD m_nCallThread = 0;            // the thread inside Call, 0 when none
   bool m_bBroken = false;             // the connection ended: every further call fails
   PAPCFUNC m_pDrain = nullptr;        // the caller's trace drain routine, null when none
   ULONG_PTR m_nDrainContext = 0;      // its argument
@@ -663,6 +689,11 @@
     }
     if ((inBuffer && inSize > WNET_MAX_DEVICE_BUFFER) || (outBuffer && outSize > WNET_MAX_DEVICE_BUFFER)) {
       SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // Called from a message box of a call this thread has in progress: the connection carries one at a time.
+    if (device->InCall()) {
+      SetLastError(ERROR_BUSY);
       return FALSE;
     }
     // The drain's buffer and routine are the caller's addresses: read before the call, used only here.
